The start-value tests do not check a job whose paper is both an envelope and unfit for bidirectional printing while the thickness and direction options still carry their marked defaults. Please cover that combination, including a second run of `setDefaults`, a host that refuses the envelope thickness, and a PPD where just one of the two options is marked. A fault in how the two paper rules combine could otherwise go unnoticed.

`setDefaults` has two rules that depend on the paper: `kImageModeEnvelope` calls for the `Env` thickness, and `kImageModeBiDirDisabled` calls for `CVBiDir=OFF`. The tests around these places do set both flags together, but in setups where at most one rule acts. In `WhatHoldsTheDefaultAlreadyIsLeftAlone` the thickness is already pending as `Regular`. In the case that ends with `ask CVColorPaperThick=Regular` and `ask CVBiDir=ON`, the options take their PPD defaults instead. `AnotherMarkedChoiceIsLeftAlone` marks `Env` beforehand. What I want to pin down is both rules acting in the same run.

The basic input is a panel that manages `CVColorPaperThick` and `CVBiDir`, with both flags set, the defaults marked and nothing pending. I expect `ask CVColorPaperThick=Env` followed by `ask CVBiDir=OFF`. The neighbouring case differs only in having the defaults pending, and that difference is what keeps the paper rules out. I compare the whole log in key order, because that also catches an extra ask. A second `setDefaults` on the same panel should ask nothing: the accepted choices should now be the marked ones, and a marked choice other than the default is left alone.

Refusal matters more when two rules act, because the first could stop the second. With `CVColorPaperThick=Env` in `host->refused`, the log should read `refuse CVColorPaperThick=Env`, then `ask CVBiDir=OFF`. The thickness should have no pending value, which `pending` reports as an empty text, while the direction should hold `OFF`. I refuse only the `Env` choice rather than the whole option, so the case says exactly which request failed.

The last gap is a PPD where one option is unmarked and the other still has its default marked. An unmarked option takes its PPD default whatever the paper, while a marked default follows the paper, and the two decisions should be independent. With the thickness unmarked I expect `Regular` and `OFF`; with the direction unmarked I expect `Env` and `ON`. One loop over the two option names covers both directions, and I check pending values there because the outcome for each option is the point, not the order of the requests. The host outlives each panel, so choices marked in the first round would leak into the second. Calling `markDefaults` at the start of each round prevents that.

I considered adding the missing inputs to the existing cases, but each of those has a name that states a single rule, and mixing in other setups would blur what a failure means. Separate cases beside their relatives keep the existing checks intact. They need no new helper or include, since `makeEmptyPanel`, `setFlags` and `pending` already do the work. The panel itself does not change; these cases only describe behaviour that should already hold.

@@ -350,6 +350,26 @@
     EXPECT_EQ(pending("CVBiDir"), "OFF");
 }
 
+TEST_F(StartValues, BothPaperRulesApplyTogetherAndOnlyOnce) {
+    makeEmptyPanel({"CVColorPaperThick", "CVBiDir"});
+    setFlags(kImageModeEnvelope | kImageModeBiDirDisabled);
+    panel->setDefaults();
+    EXPECT_THAT(host->takeLog(), ElementsAre("ask CVColorPaperThick=Env", "ask CVBiDir=OFF"));
+    // Env and OFF are now the marked choices, so a second run finds nothing to change.
+    panel->setDefaults();
+    EXPECT_THAT(host->takeLog(), IsEmpty());
+}
+
+TEST_F(StartValues, ARefusedEnvelopeThicknessStillSwitchesBiDirectionalPrintingOff) {
+    makeEmptyPanel({"CVColorPaperThick", "CVBiDir"});
+    setFlags(kImageModeEnvelope | kImageModeBiDirDisabled);
+    host->refused = {"CVColorPaperThick=Env"};
+    panel->setDefaults();
+    EXPECT_THAT(host->takeLog(), ElementsAre("refuse CVColorPaperThick=Env", "ask CVBiDir=OFF"));
+    EXPECT_EQ(pending("CVColorPaperThick"), "");
+    EXPECT_EQ(pending("CVBiDir"), "OFF");
+}
+
 TEST_F(StartValues, WhatHoldsTheDefaultAlreadyIsLeftAlone) {
     makeEmptyPanel({"CVColorPaperThick", "CVBiDir"});
     setFlags(kImageModeEnvelope | kImageModeBiDirDisabled);
@@ -397,6 +417,20 @@
     // Unmarked options take the PPD default even though the paper flags would call for Env and
     // OFF.
     EXPECT_THAT(host->takeLog(), ElementsAre("ask CVColorPaperThick=Regular", "ask CVBiDir=ON"));
+}
+
+TEST_F(StartValues, OnlyTheMarkedOneOfThicknessAndDirectionFollowsThePaper) {
+    for (const std::string unmarked : {"CVColorPaperThick", "CVBiDir"}) {
+        SCOPED_TRACE(unmarked);
+        // The host outlives the panel, so the marks of the round before are put back first.
+        host->description->markDefaults();
+        makeEmptyPanel({"CVColorPaperThick", "CVBiDir"});
+        setFlags(kImageModeEnvelope | kImageModeBiDirDisabled);
+        host->description->unmark(unmarked);
+        panel->setDefaults();
+        EXPECT_EQ(pending("CVColorPaperThick"), unmarked == "CVColorPaperThick" ? "Regular" : "Env");
+        EXPECT_EQ(pending("CVBiDir"), unmarked == "CVBiDir" ? "ON" : "OFF");
+    }
 }
 
 TEST_F(StartValues, AnotherMarkedChoiceIsLeftAlone) {
